The tests for CAtomicFile do not exercise WriteAndKeep, although callers rely on it to replace a file while its previous content stays under a second name. A mistake there could lose the previous content without any test noticing. Please cover it: a normal write, repeated onto the same second name; a file system that refuses hard links; a folder in the way of the second name; a full or failing disk before the new file is complete; and, off Windows, a symbolic link as the file and a folder that cannot be flushed. Behaviour of the library stays as it is.

The class comment of tst_AtomicFile lists what the tests exercise: Write, Read, Remove, Keep, Flush, RemoveLeftovers and GetTarget. WriteAndKeep is absent from that list, and the slots about keeping are named after what Keep does. CAtomicFile declares WriteAndKeep as a public function with a contract of its own, so this is a real gap and not just an omission in the comment.

The contract matters because two contents are at stake. WriteAndKeep replaces strFile and leaves the replaced file under strName. Its header comment adds that strName loses what it stood for only when the new file is complete. Calling Keep and then Write cannot give that promise, because Keep has already replaced the second name when Write starts and perhaps fails. Tests of the two separate functions therefore say nothing about this order.

I take the expectations from the header and from what the tests already establish for Keep and Write. WriteAndKeep returns the same codes as Write, it behaves like Write with FollowLink, and its last parameter, before, has the meaning that Keep gives to its content. I do not want to pin down anything the header leaves open. One example is the result when strFile does not exist yet, so I leave that case out.

The basic case is WritingAndKeepingLeavesBothContents. It starts with "old" in file.txt and writes "new" with kept.txt as the second name. Afterwards file.txt must hold "new" and kept.txt must hold "old". A second call writes "newer" and passes "new" as the content being replaced, so file.txt must hold "newer" and kept.txt must hold "new". The second call is worth having because kept.txt exists by then, and replacing an existing name is probably a different path from creating one.

The fault case is the most valuable one. FaultsLoseNeitherContent puts "old" into file.txt and "older" into kept.txt, then asks for a write of "new" while a fault is active. With "write:ENOSPC:" the result must be DiskFull, file.txt must still hold "old" and kept.txt must still hold "older". Suppose an implementation replaced the second name first: kept.txt would hold "old" at that point. Under the present tests such a mistake goes unnoticed, whereas the new comparison with "older" fails.

I use four rows: ENOSPC and EIO, each for write and for fsync. All of these strike while the new file is still being written or flushed, so it is not complete and the header's promise about the second name applies directly. A failing rename is different, because it can come after the new file is complete, and the header does not promise that the second name is unchanged then. I would rather leave that row out than assert something that is only probable.

For that reason the fault test gets its own data function instead of borrowing the rows of another fault test. The cost is a little repetition in the fault texts. In return, the table states exactly the condition under which both contents must survive, and rows added for plain Write later do not silently become claims about WriteAndKeep.

The second name also has to work where a file can have only one name. The header says of Keep that its content parameter exists for such file systems, and WriteAndKeep refers to Keep for before. WritingAndKeepingCopiesWhereAFileHasOneName sets "link:EPERM:" followed by the folder path, so creating a hard link fails. The call must still return Success, with "new" in file.txt and "old" in kept.txt. An implementation that passes the wrong one of its two contents to the copy would leave "new" in both files, and the check on kept.txt catches that.

A folder may already have the second name. For Keep, the expected code is NotAFile, and WriteAndKeep should give the same answer, since it promises the codes of Write and is probably built on the same steps. The more important check is that file.txt still holds "old": the header says that after a failure the old file is as it was. The test also checks that kept.txt is still a folder and that the listing contains just the two names.

Symbolic links need their own case because WriteAndKeep has no Target parameter and is documented to behave as FollowLink. The new test makes file.txt a link to target.txt, which holds "old". After the call, file.txt must still be a link, target.txt must hold "new", and kept.txt must hold "old". If the implementation kept the link itself instead of the file behind it, kept.txt would lead to target.txt and read as "new". Comparing the content is therefore enough to tell the two apart.

The last case is a folder that cannot be flushed. Here the new file is in place, and Write documents NotYetSafe for exactly that state. The test uses the fault text "fsync:EIO:" with the folder path and a final '$', which restricts the fault to the folder itself. WriteAndKeep must return NotYetSafe with "new" in file.txt and "old" in kept.txt. Once the variable is unset, Flush must return Success, so a caller who gets NotYetSafe can still finish the job.

The link and flush cases are declared under #ifndef Q_OS_WIN, each with the reason in a comment, as the file does elsewhere. Creating links needs a separate right on Windows, and the system flushes folders itself there. Their definitions go inside blocks that already have the same condition, next to the plain Write tests on links and flushing, so no extra conditional is needed around them. The remaining cases compile on both platforms, as the tests of Keep do.

Every new test finishes its file checks with Names(), except the flush case, where the two contents and the result codes are the point. The listing matters because WriteAndKeep may need more than one temporary entry, one for the new content and one for the second name. A leftover of either kind would show up as an additional name. In the fault test, KV_FAULT is unset before the contents are read, so the active fault covers just the call under test.

Apart from the tests, the class comment has to name WriteAndKeep, since it would otherwise give an incomplete list of what is covered. Nothing in the library changes and no existing check is touched. If one of the new checks failed, I would treat that as a disagreement between WriteAndKeep and its header, to be settled there, and not as a reason to weaken the test.

@@ -23,7 +23,7 @@
 using UICommonMdl::CAtomicFile;
 using UICommonMdl::CErrorCode;
 
-// Tests CAtomicFile's Write, Read, Remove, Keep, Flush, RemoveLeftovers and GetTarget inside a
+// Tests CAtomicFile's Write, WriteAndKeep, Read, Remove, Keep, Flush, RemoveLeftovers and GetTarget inside a
 // fresh temporary folder that init makes for each test function. Each test sets up entries through
 // the helpers Path, Put, Get and Names, calls one CAtomicFile function, and compares the returned
 // int with a CErrorCode value. It then checks the file's content and the folder's listing, which
@@ -82,6 +82,17 @@
     void KeepingTwiceLeavesNoTemporaryFile();
     void KeepingCopiesWhereAFileHasOneName();
     void AFolderInTheWayOfKeepingIsReported();
+    void WritingAndKeepingLeavesBothContents();
+    void WritingAndKeepingCopiesWhereAFileHasOneName();
+    void AFolderInTheWayOfWritingAndKeepingIsReported();
+    void FaultsLoseNeitherContent_data();
+    void FaultsLoseNeitherContent();
+#ifndef Q_OS_WIN // links need a right of their own there, and Wine makes none
+    void WritingAndKeepingFollowsASymbolicLink();
+#endif
+#ifndef Q_OS_WIN // the system flushes folders there
+    void WritingAndKeepingTellsOfAFolderThatIsNotFlushed();
+#endif
     void LeftoversOfKilledWritersGo();
 
     void ReadsAFile();
@@ -215,6 +226,18 @@
     // The link must survive the write while the new content reaches its target.
     QVERIFY(QFileInfo(Path()).isSymLink());
     QCOMPARE(Get("target.txt"), QByteArray("new"));
+}
+
+void tst_AtomicFile::WritingAndKeepingFollowsASymbolicLink()
+{
+    Put("old", "target.txt");
+    QVERIFY(QFile::link("target.txt", Path()));
+    QCOMPARE(CAtomicFile::WriteAndKeep(Path(), "new", Path("kept.txt"), "old"), int(CErrorCode::Success));
+    QVERIFY(QFileInfo(Path()).isSymLink());
+    QCOMPARE(Get("target.txt"), QByteArray("new"));
+    // The file behind the link is kept; a second name for the link itself would lead to "new".
+    QCOMPARE(Get("kept.txt"), QByteArray("old"));
+    QCOMPARE(Names(), (QStringList{"file.txt", "kept.txt", "target.txt"}));
 }
 
 #endif
@@ -330,6 +353,33 @@
     QCOMPARE(Names(), QStringList{"file.txt"});
 }
 
+void tst_AtomicFile::FaultsLoseNeitherContent_data()
+{
+    QTest::addColumn<QByteArray>("fault");
+    QTest::addColumn<int>("nResult");
+    // Only faults that strike before the new file is complete, because until then the second name
+    // must keep what it stood for.
+    QTest::newRow("full while writing") << QByteArray("write:ENOSPC:") << int(CErrorCode::DiskFull);
+    QTest::newRow("error while writing") << QByteArray("write:EIO:") << int(CErrorCode::IoError);
+    QTest::newRow("full while flushing") << QByteArray("fsync:ENOSPC:") << int(CErrorCode::DiskFull);
+    QTest::newRow("error while flushing") << QByteArray("fsync:EIO:") << int(CErrorCode::IoError);
+}
+
+void tst_AtomicFile::FaultsLoseNeitherContent()
+{
+    QFETCH(QByteArray, fault);
+    QFETCH(int, nResult);
+    Put("old");
+    Put("older", "kept.txt");
+    qputenv("KV_FAULT", fault + m_pFolder->path().toLocal8Bit());
+    QCOMPARE(CAtomicFile::WriteAndKeep(Path(), "new", Path("kept.txt"), "old"), nResult);
+    qunsetenv("KV_FAULT");
+    QCOMPARE(Get(), QByteArray("old"));
+    // "old" here would mean that the second name was replaced too early.
+    QCOMPARE(Get("kept.txt"), QByteArray("older"));
+    QCOMPARE(Names(), (QStringList{"file.txt", "kept.txt"}));
+}
+
 void tst_AtomicFile::ReadsAFile()
 {
     // QByteArrayLiteral keeps the embedded zero, so the ten bytes check that Read does not stop at
@@ -451,6 +501,18 @@
     QCOMPARE(CAtomicFile::Flush(Path()), int(CErrorCode::Success));
 }
 
+void tst_AtomicFile::WritingAndKeepingTellsOfAFolderThatIsNotFlushed()
+{
+    Put("old");
+    // The '$' limits the fault to the folder itself, so both files are complete.
+    qputenv("KV_FAULT", "fsync:EIO:" + m_pFolder->path().toLocal8Bit() + '$');
+    QCOMPARE(CAtomicFile::WriteAndKeep(Path(), "new", Path("kept.txt"), "old"), int(CErrorCode::NotYetSafe));
+    qunsetenv("KV_FAULT");
+    QCOMPARE(Get(), QByteArray("new"));
+    QCOMPARE(Get("kept.txt"), QByteArray("old"));
+    QCOMPARE(CAtomicFile::Flush(Path()), int(CErrorCode::Success));
+}
+
 void tst_AtomicFile::TheOwnerStaysWhenRootWrites()
 {
     if (geteuid() != 0)
@@ -604,6 +666,41 @@
     QVERIFY(QDir().mkpath(Path("kept.txt")));
     // A folder at the keep path gives NotAFile, and both entries remain.
     QCOMPARE(CAtomicFile::Keep(Path(), "old", Path("kept.txt")), int(CErrorCode::NotAFile));
+    QCOMPARE(Names(), (QStringList{"file.txt", "kept.txt"}));
+}
+
+void tst_AtomicFile::WritingAndKeepingLeavesBothContents()
+{
+    Put("old");
+    QCOMPARE(CAtomicFile::WriteAndKeep(Path(), "new", Path("kept.txt"), "old"), int(CErrorCode::Success));
+    QCOMPARE(Get(), QByteArray("new"));
+    QCOMPARE(Get("kept.txt"), QByteArray("old"));
+    // The second call finds kept.txt taken and must replace what it stood for.
+    QCOMPARE(CAtomicFile::WriteAndKeep(Path(), "newer", Path("kept.txt"), "new"), int(CErrorCode::Success));
+    QCOMPARE(Get(), QByteArray("newer"));
+    QCOMPARE(Get("kept.txt"), QByteArray("new"));
+    QCOMPARE(Names(), (QStringList{"file.txt", "kept.txt"}));
+}
+
+void tst_AtomicFile::WritingAndKeepingCopiesWhereAFileHasOneName()
+{
+    Put("old");
+    // Without a link, kept.txt can only be a copy, and it must be one of the replaced content.
+    qputenv("KV_FAULT", "link:EPERM:" + m_pFolder->path().toLocal8Bit());
+    QCOMPARE(CAtomicFile::WriteAndKeep(Path(), "new", Path("kept.txt"), "old"), int(CErrorCode::Success));
+    QCOMPARE(Get(), QByteArray("new"));
+    QCOMPARE(Get("kept.txt"), QByteArray("old"));
+    QCOMPARE(Names(), (QStringList{"file.txt", "kept.txt"}));
+}
+
+void tst_AtomicFile::AFolderInTheWayOfWritingAndKeepingIsReported()
+{
+    Put("old");
+    QVERIFY(QDir().mkpath(Path("kept.txt")));
+    QCOMPARE(CAtomicFile::WriteAndKeep(Path(), "new", Path("kept.txt"), "old"), int(CErrorCode::NotAFile));
+    // What cannot be kept must not be replaced either.
+    QCOMPARE(Get(), QByteArray("old"));
+    QVERIFY(QFileInfo(Path("kept.txt")).isDir());
     QCOMPARE(Names(), (QStringList{"file.txt", "kept.txt"}));
 }
 
